The two flood tests, the one that times a good fetch during a flood and the one that cancels a fetch in the middle of one, can pass without any flood. An unfinished fetch counts as flooding, even if its request never reached the server or its body stopped arriving. A flooded fetch that ended counts as cut off by a limit, whatever its cause. Both tests should fail unless the request reached the flooding server and, for the body flood, data is really streaming. A header flood that ends should have to end for its expected reason.

Both flood tests measure something that only means anything under load. floodHoldsUpNoOther times a good fetch while another one is being flooded, and cancelDuringFloodReturnsAtOnce times cancel() and the destructor in the middle of a flood. Neither test checks that the load exists. The number of body bytes read goes into drained, but drained ends up only in a qDebug line.

The check that comes nearest is flooded.isFinished() != stillFlooding. It takes "not finished" to mean "still flooding", and these are different states. HttpFetch allows 5000 ms by default for connecting and 8000 ms for the head, so a fetch that hangs in either phase is still unfinished when the test looks after about a second. A body that stops arriving is tolerated even longer, because the default low-speed window is 15000 ms.

Take the "/fast" row and suppose the connection never gets through. After the 1000 ms wait, isFinished() is false and drained is 0. The good fetch then runs on an idle machine and finishes quickly. The comparison is false != true, which holds, the cause check is skipped because the fetch has not finished, and the row passes. It reports that a flood delays nobody, although there was none. With the new checks, the request count stays at its earlier value, the comparison with hitsBefore fails, and the row stops before the good fetch starts.

The rows that expect the flood to have ended have the mirror problem. Suppose "/header-flood" ends with Cause::Refused. Then isFinished() is true, stillFlooding is false, and the cause is not None, so both present checks hold. Yet the comment there says that the flood had been stopped by a limit. Comparing with an expected cause turns that comment into a check: Refused is not HeaderLinesTooMany, so the row fails.

The cancel test has the same hole. After 500 ms it checks that the fetch is not finished and that one extra thread exists, and a fetch stuck in connecting meets both conditions. Cancelling it would then say nothing about cancelling during a flood, which is what the test's name and comment promise.

For evidence that the request arrived, I use the stream server's own count. StreamServer already declares hits(path), and ServerThread already has a pattern for asking it something from the test's thread: url() runs a lambda through on() and copies the result out. A hits() beside it does the same. It blocks in the same way, so it carries the same warning against being called from inside a function passed to on(). I take the count before start() and require a larger one afterwards, because the server is shared and earlier tests may have requested the same path.

The count matters most for the header drip. That flood delivers no body, so drained stays at 0 by design and bytesReceived() cannot help either. The request count is the only sign the test can get that the server has begun to answer. I considered headReceived() as an alternative, but that signal announces a 2xx answer whose body follows, and a header that never completes does not produce it.

For the body flood I can ask for more. A leastDrained column gives the number of body bytes that must have been read first: kFloodBytes, which is 1 MiB, for "/fast", and zero for the header rows. The path's first burst is 200 ms at 20 MiB/s, or 4 MiB, so 1 MiB is a cautious floor. I poll for it for up to 2000 ms instead of looking once, so a slow machine gets extra time and does not fail for being slow. The zeros have to be written as qint64(0), because QTest compares a row's value types with its columns, and a plain int would not match.

Having flooded earlier is still not the same as flooding now. After the good fetch has ended, I therefore record flooded.bytesReceived() and wait for it to grow, and I do the same in the cancel test between starting the watch and calling cancel(). I use bytesReceived() and not drained here, because drained can grow just by emptying bytes that were already waiting in the buffer. Only the count of bytes taken from the connection shows that the transfer itself goes on. I do not require growth strictly during the good fetch, since that may take only a few milliseconds and fall between two sends of the server.

The expected causes are HeaderLinesTooMany for "/header-flood" and InterimTooMany for "/continue-flood". The flooded fetch sets no limits of its own, so it runs with the defaults of 100 header lines and 5 interim answers, and these should be the limits that speak. For the two rows that are still running the expected value is Cause::None, which the header documents for an answer that is still coming. One QCOMPARE therefore covers all four rows and is stricter than the conditional QVERIFY, while the comparison with stillFlooding stays.

Placement needs some care in the cancel test. The hits() call blocks the test's thread until the server's thread takes it, so it must happen before watch.start(); otherwise that wait could count as a gap in the event loop. The wait for fresh bytes may run while the watch is active, because it keeps processing events. It also comes before clock.start(), so the 10 ms bound still covers only cancel() and the destruction of the fetch. None of the added waits is long enough to push the header drip past its 8000 ms head limit in the ordinary case.

No production code has to change, and every existing bound stays as it is. These are tests themselves, so what they must pin down is the precondition: a request that arrived, a body that was flowing before the measurement and is still flowing around it, and a limit that ended a header flood for the right reason. If the fetch ever fails to reach the flooding server, the failure will now point at the missing flood and not pass as a good timing.

@@ -82,6 +82,15 @@
         QString u;
         on([&](StreamServer& s) { u = s.url(path); });
         return u;
+    }
+    // How many requests for `path` have reached the server so far. A test can tell by it a fetch
+    // that is being served from one that is still trying to get through, as both are unfinished.
+    // Like url(), never to be called from inside an `f`.
+    int hits(const QString& path)
+    {
+        int n = 0;
+        on([&](StreamServer& s) { n = s.hits(path); });
+        return n;
     }
 
 private:
@@ -541,17 +550,25 @@
     QCOMPARE(ends.size(), 0);
 }
 
+// What a flood of the body must have delivered before it counts as one. /fast sends 4 MiB at once
+// (200 ms at 20 MiB/s), so asking for a quarter of that leaves room for a busy machine.
+constexpr qint64 kFloodBytes = 1024 * 1024;
+
 void TestHttpFetch::floodHoldsUpNoOther_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::addColumn<bool>("stillFlooding");  // when the good fetch ends
+    QTest::addColumn<bool>("stillFlooding");   // when the good fetch ends
+    QTest::addColumn<Cause>("cause");          // of the flooded fetch by then; None while it runs
+    QTest::addColumn<qint64>("leastDrained");  // body bytes read before the good fetch starts
 
     // libcurl caps a request's heads itself, so no flood of the head can go
     // on at full speed; a body can, to a reader that keeps up.
-    QTest::newRow("header lines without end") << "/header-flood" << false;
-    QTest::newRow("100 Continue without end") << "/continue-flood" << false;
-    QTest::newRow("header lines at a drip") << "/header-drip" << true;
-    QTest::newRow("body as fast as loopback carries") << "/fast" << true;
+    QTest::newRow("header lines without end")
+        << "/header-flood" << false << Cause::HeaderLinesTooMany << qint64(0);
+    QTest::newRow("100 Continue without end")
+        << "/continue-flood" << false << Cause::InterimTooMany << qint64(0);
+    QTest::newRow("header lines at a drip") << "/header-drip" << true << Cause::None << qint64(0);
+    QTest::newRow("body as fast as loopback carries") << "/fast" << true << Cause::None << kFloodBytes;
 }
 
 // A fetch from a server that floods it delays no fetch from another server
@@ -560,14 +577,23 @@
 {
     QFETCH(QString, path);
     QFETCH(bool, stillFlooding);
+    QFETCH(Cause, cause);
+    QFETCH(qint64, leastDrained);
 
     HttpFetch flooded;
     qint64 drained = 0;
     // The flood has to be read as it comes: left unread, it would fill the buffer and pause, and
     // there would be no load to test against.
     connect(&flooded, &HttpFetch::readyRead, &flooded, [&] { drained += flooded.readAll().size(); });
+    // The server is shared, so earlier tests may have asked for the same path.
+    const int hitsBefore = m_bad->hits(path);
     flooded.start(QUrl(m_bad->url(path)));
     QTest::qWait(1000);
+    // A fetch that never got through to the server is unfinished too, and the good one would then
+    // be timed against no load at all. A flood of the head shows only in the server's count, as
+    // it brings no body to drain.
+    QTRY_VERIFY_WITH_TIMEOUT(m_bad->hits(path) > hitsBefore, 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(drained >= leastDrained, 2000);
 
     HttpFetch good;
     QSignalSpy ends(&good, &HttpFetch::finished);
@@ -582,16 +608,24 @@
     QVERIFY2(took < 1000, qPrintable(QStringLiteral("the good fetch took %1 ms").arg(took)));
     // The flood was still going on meanwhile, or had been stopped by a limit.
     QVERIFY2(flooded.isFinished() != stillFlooding, qPrintable(flooded.errorString()));
-    // A flood that did end must have been cut off with a cause, not taken for a complete answer.
-    if (flooded.isFinished()) QVERIFY(flooded.cause() != Cause::None);
+    // A flood that did end must have been cut off by the limit meant for it: not taken for a
+    // complete answer, and not ended by some other failure that left nothing to flood.
+    QCOMPARE(flooded.cause(), cause);
+    if (leastDrained > 0) {
+        // Unfinished may also mean standing still, so more has to come from the connection. Bytes
+        // read would not show it, as they may have been waiting in the buffer.
+        const qint64 atEnd = flooded.bytesReceived();
+        QTRY_VERIFY_WITH_TIMEOUT(flooded.bytesReceived() > atEnd, 2000);
+    }
     qDebug() << path << "good fetch" << took << "ms; flood drained" << drained << "bytes";
 }
 
 void TestHttpFetch::cancelDuringFloodReturnsAtOnce_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::newRow("header lines at a drip") << "/header-drip";
-    QTest::newRow("body as fast as loopback carries") << "/fast";
+    QTest::addColumn<qint64>("leastDrained");  // body bytes read before the cancel
+    QTest::newRow("header lines at a drip") << "/header-drip" << qint64(0);
+    QTest::newRow("body as fast as loopback carries") << "/fast" << kFloodBytes;
 }
 
 // Cancelling a fetch in the middle of a flood costs the GUI thread nothing,
@@ -599,6 +633,7 @@
 void TestHttpFetch::cancelDuringFloodReturnsAtOnce()
 {
     QFETCH(QString, path);
+    QFETCH(qint64, leastDrained);
     // Threads from earlier tests may still be ending; counting too soon would give a baseline that
     // is too high for the comparisons below.
     const int before = settledThreadCount();
@@ -609,14 +644,24 @@
     QSignalSpy ends(fetch.get(), &HttpFetch::finished);
     qint64 drained = 0;
     connect(fetch.get(), &HttpFetch::readyRead, fetch.get(), [&] { drained += fetch->readAll().size(); });
+    const int hitsBefore = m_bad->hits(path);
     fetch->start(QUrl(m_bad->url(path)));
     QTest::qWait(500);
+    // The flood has to be there before it can be cancelled. Asked before the watch starts, because
+    // hits() blocks this thread until the server's thread takes the call.
+    QTRY_VERIFY_WITH_TIMEOUT(m_bad->hits(path) > hitsBefore, 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(drained >= leastDrained, 2000);
     QVERIFY2(!fetch->isFinished(), qPrintable(fetch->errorString()));
     // A running fetch accounts for exactly one extra thread.
     QCOMPARE(threadCount(), before + 1);
 
+    const qint64 atWatch = fetch->bytesReceived();
     watch.start();
     QTest::qWait(100);
+    if (leastDrained > 0) {
+        // Still coming in up to the cancel, and not only earlier.
+        QTRY_VERIFY_WITH_TIMEOUT(fetch->bytesReceived() > atWatch, 2000);
+    }
     QElapsedTimer clock;
     clock.start();
     fetch->cancel();
